The gauge repaint benchmark measures a single fixed picture. Its number always reads 63%, while the olive bar fills only about 36% of the inside, so the bar and the number do not belong to the same gauge. We need timings for an empty gauge, one at 63% and a full one, with the bar as long as the number says, and also for a gauge whose number changes on every repaint. The 20 microsecond goal should be stated for any percentage. Result names will then carry the percentages, and earlier timings will not be directly comparable.

PaintGauge takes a canvas and a font and nothing else, so whatever it draws is fixed in its body. The olive bar is Rect(1, 1, 47, 19) and the number is the literal "63%". BM_PaintHorizontalGauge paints that one picture once before the measurement and then repeats it in the loop. The 20 microsecond goal is therefore checked against a single state of the gauge.

The two literals also disagree. drawRect runs from 1 to kWidth - 1, which is 129, so the inside is 128 pixels wide. The bar covers 46 of them, about 36%, under a caption that says 63%. The amount of filled area and the length of the text are the two things that vary between real repaints, and here they are tied neither to each other nor to anything the benchmark can choose.

I give PaintGauge a percent parameter and derive both parts from it. The bar starts as a copy of drawRect, and its right edge becomes bar.Left + drawRect.Width() * percent / 100. For 63 that is 1 + 8064 / 100, so the right edge is 81 and the bar is 80 pixels wide, where today it is 46. For 100 the right edge is 129, exactly drawRect.Right, so a full gauge leaves no gap from rounding. Passing a bar width and a caption separately would keep the old 63% workload, but it would also allow the same mismatch again.

At 0 the bar has Left and Right both equal to 1. I test IsEmpty and skip the FillRect in that case, so the benchmark does not depend on how the canvas treats an empty rectangle. The empty gauge still pays for both bitmaps, the clearing, the copy modes and the text, which makes it a useful floor to compare the full gauge with.

The number becomes one std::string built from std::to_string(percent), and TextWidth, TextHeight and TextRect all receive it. Those functions take a const std::string&, so today each call constructs its own string from the literal. Formatting once per repaint is closer to what a gauge has to do, and its cost should be small beside the drawing. The right-aligned position still comes from tw, so "100%" starts further left than "63%" without any special handling.

A steady percentage still leaves one gap: the same text is drawn every time, so any reuse of the previous text's work in the drawing code would flatter the result. I want a run in which the number moves. A second benchmark function would have to repeat the form, surface and font setup, so I use two arguments, from and to. The loop steps percent from one to the other and then starts again. Equal arguments give a steady gauge, and 0 to 100 gives the moving one.

The paint before the measurement has to follow this. Its purpose is that faces and glyphs are loaded outside the timed loop, and one paint is not enough once the digits vary. Painting every percentage between from and to beforehand covers each text that the loop will draw. For equal arguments this is still a single paint. The moving run reports a mean over the percentages. The iteration count need not be a multiple of 101, but over many iterations the resulting skew should be negligible.

The registered name gains the argument values, for example BM_PaintHorizontalGauge/from:63/to:63. A filter on the bare name still matches, but a script that looks for the exact old name would need the longer one, and whether such a script exists still has to be checked. The 63% timing also covers a longer bar than before, so it starts a new baseline. If a test were to pin the picture down, it should check that column 80 is the last olive one at 63, that no column is olive at 0, and that the bar reaches column 128 at 100, sampling a row that the text does not touch.

@@ -1,6 +1,9 @@
 // The canvas work of one gauge repaint (a 130 x 20 horizontal bar with caption and percentage),
-// as it happens twice a second for every shown gauge. Goal: at most 20 microseconds.
+// as it happens twice a second for every shown gauge. Goal: at most 20 microseconds, whatever
+// the percentage and whether or not it changes between repaints.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/vcl/Graphics.h"
 
@@ -13,7 +16,8 @@
     image.Canvas()->SetCopyMode(cmSrcCopy);
 }
 
-void PaintGauge(TCanvas& control, const TFont& font) {
+// Paints the gauge at `percent` (0 to 100): the bar's length and the number both follow it.
+void PaintGauge(TCanvas& control, const TFont& font, int percent) {
     constexpr int kWidth = 130, kHeight = 20;
     const TRect drawRect = Rect(1, 1, kWidth - 1, kHeight - 1);
     TBitmap work;
@@ -31,7 +35,9 @@
     kind.Canvas()->FillRect(drawRect);
     kind.Canvas()->Brush()->Color = clOlive;
     kind.Canvas()->Pen()->Color = clOlive;
-    kind.Canvas()->FillRect(Rect(1, 1, 47, 19));
+    TRect bar = drawRect;
+    bar.Right = bar.Left + drawRect.Width() * percent / 100;
+    if (!bar.IsEmpty()) kind.Canvas()->FillRect(bar);
 
     work.Canvas()->SetCopyMode(cmSrcInvert);
     work.Canvas()->Draw(0, 0, kind);
@@ -40,10 +46,11 @@
     TCanvas& text = *work.Canvas();
     text.Brush()->Style = bsClear;
     text.Font()->Assign(font);
-    const int tw = text.TextWidth("63%");
-    const int th = text.TextHeight("63%");
+    const std::string number = std::to_string(percent) + "%";
+    const int tw = text.TextWidth(number);
+    const int th = text.TextHeight(number);
     const int y = (drawRect.Bottom - drawRect.Top + 1 - th) / 2;
-    text.TextRect(drawRect, drawRect.Right - tw - 4, y, "63%");
+    text.TextRect(drawRect, drawRect.Right - tw - 4, y, number);
     text.TextRect(drawRect, 5, y, "C: 5120.0 Mb");
 
     control.SetCopyMode(cmSrcCopy);
@@ -61,12 +68,24 @@
     control.SetSurface(surface);
     TFont font;  // "MS Sans Serif", 13 pixels: whatever face stands in for it
     font.SetColor(clYellow);
-    PaintGauge(control, font);  // faces and glyphs are loaded once, outside the measurement
+    // The percentage steps from `from` to `to`, one per repaint, and starts again; equal
+    // arguments give a gauge that stands still.
+    const int from = static_cast<int>(state.range(0));
+    const int to = static_cast<int>(state.range(1));
+    // Faces and the glyphs of every number are loaded once, outside the measurement.
+    for (int warm = from; warm <= to; ++warm) PaintGauge(control, font, warm);
+    int percent = from;
     for (auto _ : state) {
-        PaintGauge(control, font);
+        PaintGauge(control, font, percent);
         benchmark::DoNotOptimize(form.Pixels().data());
+        percent = percent < to ? percent + 1 : from;
     }
 }
-BENCHMARK(BM_PaintHorizontalGauge);
+BENCHMARK(BM_PaintHorizontalGauge)
+    ->ArgNames({"from", "to"})
+    ->Args({0, 0})
+    ->Args({63, 63})
+    ->Args({100, 100})
+    ->Args({0, 100});
 
 }  // namespace
